StatoAnalisi spells out several of its rules more than once. GeneraCasi repeats the reset of the case table that ImpostaRiferimento already does, the position and wheel toggles each have their own range check, and the rule for bold case rows after a search is written twice. ApplicaSoloRighe also runs the full ApplicaPrevisioni and then puts back the "done" flag that this sets. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and simplify the code around them, with results unchanged for every caller.

The class is a set of small commands over private fields, and what matters in it is the rules those commands keep. Several rules exist in two copies that have to agree. Nothing is wrong in the results today. The weakness is that a new field or a changed condition has to be remembered in two places, with nothing in the code to point out the second one.

The clearest case is the state of the case table. ImpostaRiferimento hides the table, clears segni_, sets parametriCalcolati_, ultimoInCorso_ and casiEvidenziati_ to false and sets casoScelto_ to 0. GeneraCasi contains the same assignment of the three flags and the same casoScelto_ = 0, interleaved with the capture of the wheels and positions. If someone adds a fourth flag tied to the shown rows and resets it only in ImpostaRiferimento, a freshly generated table starts with a stale flag.

I let GeneraCasi go through ImpostaRiferimento, and then show the table and give it one blank mark per case. The order matters. The session's GeneraCasi probably sets the reference draw from scelta, but I do not need to rely on that: I call ImpostaRiferimento after generation and pass it sessione_.Riferimento(). The session's own ImpostaRiferimento only stores the number, so handing back the value it already holds changes nothing there. Passing scelta.Riferimento before generation would work only if the session takes that value exactly as given.

After that call casiVisibili_ is false and segni_ is empty, so the two statements that follow have to come after it. For a table of 12 cases, both the present code and the new code end with casiVisibili_ true, 12 blank marks, the three flags false and casoScelto_ at 0. The captures of ruote_ and posizioni_ can sit together at the end, because nothing in between touches the toggles.

The two toggles have the same shape: check the range, then negate one element of a std::array<bool, N>. They differ in that positions are numbered from 1 and wheels from 0. One small template over the array size serves both. It takes a size_t index, so a single comparison with N is enough, because a negative int converted to size_t becomes a very large value.

The conversion for positions needs care. I write static_cast<size_t>(p) - 1 and not static_cast<size_t>(p - 1), because p - 1 would overflow a signed int for the smallest possible p, which today's check rejects before any subtraction. With unsigned arithmetic, p = 0 wraps to the largest size_t and is out of range, as it is now. With all five positions on, p = 3 turns position 3 off and RegolaPosizioni receives 4, while p = 0 or p = 6 leaves the set alone and RegolaPosizioni receives 5. ToggleRuota(-1) and ToggleRuota(11) still change nothing on the 11 wheels.

Counting the switches that are on fits the same place. TogglePosizione counts with std::count, while AlmenoUnaRuota uses std::any_of with a lambda that returns its own argument. Both ask how many switches are on, so one counting function can answer both, with AlmenoUnaRuota testing for more than zero. Losing the early exit of any_of over 11 booleans does not matter.

SelezionaCaso and CasoSelezionato both encode that a row has a record only while the table is shown, even if the session still holds the cases. One writes it as a negated condition and the other as a conditional expression. I give that lookup one function that takes the session, the visibility and the row. SelezionaCaso still returns false before it touches casoScelto_ or casiEvidenziati_, so a failed selection keeps the previous choice.

The rule for bold rows is that a completed search sets casiEvidenziati_ when the table is shown, and otherwise leaves it as it was. ApplicaTerzine reads completion from ListaCompleta(), and RicercaEsterna receives it as a parameter. The shared function must be able only to set the flag, never to clear it: if a case was already chosen and a search is then stopped, the rows stay bold today and have to stay bold afterwards.

ApplicaSoloRighe is the awkward one. It saves previsioneFatta_, copies the old Riepilogo into the new result, calls ApplicaPrevisioni, which sets the flag to true, and then restores the flag. The narrow command is built by undoing part of the wide one. I turn the dependency around: ApplicaSoloRighe stores the marks, rows and terzine and keeps the statistics row, and ApplicaPrevisioni calls it, then writes the new statistics row and sets the flag. ApplicaPrevisioni has to copy ris.Riepilogo before it moves ris, because the inner call overwrites that field with the old one.

Take a previous statistics row with Casi = 12, previsioneFatta_ false, and a new result with Casi = 0. Through ApplicaSoloRighe, both versions leave Casi at 12 and the flag false, but the present code sets the flag to true for a moment in between. Through ApplicaPrevisioni, both versions end with Casi = 0 and the flag true. The builder uses the narrow command and the analysis window the full one, and both signatures stay as they are.

Coperti bounds its loop by both the number of cases and the number of marks. While the table is shown those two sizes agree: GeneraCasi creates one mark per case, and applying a forecast resizes segni_ to Casi().size(). So Coperti can map the marks directly and return an empty vector when the table is hidden. With marks green, white, green it gives true, false, true as before. This makes the resize more important, so its comment stays with it in ApplicaSoloRighe. PreparaPrevisioniDi also tests for a shown table with at least one case, which is exactly what PuoCercareTerzine answers, so I use that.

I considered private member functions for the shared rules, which would save passing casiVisibili_ and casiEvidenziati_ as arguments. That means changing the class declaration for what is purely internal tidying, and most of the rules are a line or two long. Functions local to this source file are enough, and where an existing command already states the rule I call it without adding another name.

The tests should pin the behaviour at the joins. Generating cases after choosing a row should leave casoScelto_ at 0 and CasiEvidenziati() false. Toggling positions 0 and 6 and wheels -1 and 11 should change nothing. ApplicaSoloRighe should keep both the earlier statistics row and the earlier value of PrevisioneFatta(), whether that was true or false. Coperti() should have one entry per case after a forecast whose Segni is shorter than the case list, with false for the padded cases. All of these should hold both before and after the change, which is the point of a refactor.

@@ -2,8 +2,39 @@
 #include "core/analysis/StatoAnalisi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace trivalto {
+
+namespace {
+
+// Turns switch i on or off; an index past the end changes nothing. A negative int converted to
+// size_t is past the end too, so one comparison covers both sides of the range.
+template <size_t N>
+void Inverti(std::array<bool, N>& interruttori, size_t i) {
+    if (i < N) interruttori[i] = !interruttori[i];
+}
+
+// How many switches are on.
+template <size_t N>
+int ContaAccesi(const std::array<bool, N>& interruttori) {
+    return static_cast<int>(std::count(interruttori.begin(), interruttori.end(), true));
+}
+
+// The record of row `riga` (1-based) while the case table is shown. A hidden table has no row to
+// choose, although the session may still hold the records.
+const Caso* CasoMostrato(const SessioneAnalisi& sessione, bool visibili, int riga) {
+    return visibili ? sessione.CasoDellaRiga(riga) : nullptr;
+}
+
+// The case rows turn bold only when a search completed and the table is shown. Otherwise they stay
+// as they were: rows already bold are not turned back.
+void EvidenziaDopoRicerca(bool& evidenziati, bool completa, bool visibili) {
+    if (completa && visibili) evidenziati = true;
+}
+
+} // namespace
 
 // When the session reports no change this returns at once and the local flags stay. Otherwise the
 // session's reference draw is reapplied through ImpostaRiferimento, which also resets every flag
@@ -16,17 +47,16 @@
 }
 
 EffettoPosizioni StatoAnalisi::TogglePosizione(int p) {
-    if (p >= 1 && p <= static_cast<int>(posizioni_.size()))
-        posizioni_[static_cast<size_t>(p - 1)] = !posizioni_[static_cast<size_t>(p - 1)];
+    // Positions are 1-based. The subtraction is unsigned, so p = 0 wraps past the end.
+    Inverti(posizioni_, static_cast<size_t>(p) - 1);
     // The count of enabled positions is passed even when p was out of range, so the effect is
     // recomputed for an unchanged set. Example: with all five on, p = 3 turns position 3 off and
     // RegolaPosizioni receives 4.
-    return RegolaPosizioni(static_cast<int>(std::count(posizioni_.begin(), posizioni_.end(), true)));
+    return RegolaPosizioni(ContaAccesi(posizioni_));
 }
 
 void StatoAnalisi::ToggleRuota(int w) {
-    if (w >= 0 && w < static_cast<int>(ruote_.size()))
-        ruote_[static_cast<size_t>(w)] = !ruote_[static_cast<size_t>(w)];
+    Inverti(ruote_, static_cast<size_t>(w));
 }
 
 void StatoAnalisi::TutteLeRuote(bool accese) {
@@ -34,11 +64,12 @@
 }
 
 bool StatoAnalisi::AlmenoUnaRuota() const {
-    return std::any_of(ruote_.begin(), ruote_.end(), [](bool b) { return b; });
-}
-
-// This clears only what depends on the shown rows: marks, flags and the chosen case. The session's
-// case records, the verification, the combinations and the forecast are left as they are.
+    return ContaAccesi(ruote_) > 0;
+}
+
+// The one reset of the case table, used by AdattaAllArchivio and GeneraCasi too. It clears only what
+// depends on the shown rows: marks, flags and the chosen case. The session's case records, the
+// verification, the combinations and the forecast are left as they are.
 void StatoAnalisi::ImpostaRiferimento(int d) {
     sessione_.ImpostaRiferimento(d);
     casiVisibili_ = false;
@@ -48,16 +79,17 @@
 }
 
 void StatoAnalisi::GeneraCasi(SceltaCasi scelta) {
+    sessione_.GeneraCasi(scelta);
+    // The new rows start from an emptied table. The session gets back the reference draw it already
+    // holds, so only the state kept here is reset.
+    ImpostaRiferimento(sessione_.Riferimento());
+    casiVisibili_ = true;
+    // There is one blank mark per case, so marks and Casi share indexes from the start.
+    segni_.assign(Casi().size(), SegniCaso{});
     // The wheels and positions are captured at generation time, so RuoteGenera and PosizioniGenera
     // keep describing these rows after later toggles.
     ruoteGenera_ = ruote_;
-    sessione_.GeneraCasi(scelta);
-    casiVisibili_ = true;
-    // There is one blank mark per case, so marks and Casi share indexes from the start.
-    segni_.assign(Casi().size(), SegniCaso{});
     posizioniGenera_ = posizioni_;
-    parametriCalcolati_ = ultimoInCorso_ = casiEvidenziati_ = false;
-    casoScelto_ = 0;
 }
 
 void StatoAnalisi::CalcolaParametri(SceltaParametro scelta, int daColpo, int colpi) {
@@ -79,22 +111,24 @@
 
 bool StatoAnalisi::SelezionaCaso(int riga) {
     // riga is 1-based. On failure casoScelto_ and the bold flag keep their previous values.
-    if (!casiVisibili_ || !sessione_.CasoDellaRiga(riga)) return false;
+    if (!CasoMostrato(sessione_, casiVisibili_, riga)) return false;
     casoScelto_ = riga;
     casiEvidenziati_ = true;
     return true;
 }
 
 const Caso* StatoAnalisi::CasoSelezionato() const {
-    return casiVisibili_ ? sessione_.CasoDellaRiga(casoScelto_) : nullptr;
+    return CasoMostrato(sessione_, casiVisibili_, casoScelto_);
 }
 
 std::vector<bool> StatoAnalisi::Coperti() const {
-    // The vector has one flag per case while the table is shown and is empty otherwise. A case
-    // beyond the marks counts as not covered.
-    std::vector<bool> coperti(casiVisibili_ ? Casi().size() : 0, false);
-    for (size_t i = 0; i < coperti.size() && i < segni_.size(); ++i)
-        coperti[i] = segni_[i].Primo == SegniCaso::Stato::Verde;
+    // The vector has one flag per case while the table is shown and is empty otherwise. A shown
+    // table has one mark per case: GeneraCasi and ApplicaSoloRighe size segni_ to Casi.
+    std::vector<bool> coperti;
+    if (!casiVisibili_) return coperti;
+    coperti.reserve(segni_.size());
+    for (const auto& s : segni_)
+        coperti.push_back(s.Primo == SegniCaso::Stato::Verde);
     return coperti;
 }
 
@@ -110,8 +144,7 @@
 void StatoAnalisi::ApplicaTerzine(const RisultatoTerzine& ris) {
     sessione_.ApplicaTerzine(ris);
     verificate_.clear();
-    // The case rows turn bold only when the search completed and the table is shown.
-    if (ListaCompleta() && casiVisibili_) casiEvidenziati_ = true;
+    EvidenziaDopoRicerca(casiEvidenziati_, ListaCompleta(), casiVisibili_);
 }
 
 bool StatoAnalisi::EliminaRighe(int riga) {
@@ -158,17 +191,21 @@
 std::optional<InputPrevisioni>
 StatoAnalisi::PreparaPrevisioniDi(std::vector<Terzina> terzine,
                                   const SessioneAnalisi::OpzioniPrevisioni& o) const {
-    if (!casiVisibili_ || Casi().empty()) return std::nullopt;
+    // A forecast needs what a terzine search needs: a shown table with at least one case.
+    if (!PuoCercareTerzine()) return std::nullopt;
     return sessione_.PreparaPrevisioni(std::move(terzine), o);
 }
 
+// The part every forecast shares: the rows, marks and played terzine change, while the previous
+// statistics row is carried over and the "done" flag is not touched.
 void StatoAnalisi::ApplicaSoloRighe(RisultatoPrevisioni ris, std::vector<Terzina> scelte) {
-    const bool fatta = previsioneFatta_;
-    // The previous statistics row is carried over and the "done" flag is restored after
-    // ApplicaPrevisioni sets it. Only the rows, marks and played terzine change.
+    segni_ = ris.Segni;
+    // Padding or trimming to the case count keeps segni_ index-aligned with Casi, which Coperti
+    // relies on.
+    segni_.resize(Casi().size());
     ris.Riepilogo = previsione_.Riepilogo;
-    ApplicaPrevisioni(std::move(ris), std::move(scelte));
-    previsioneFatta_ = fatta;
+    previsione_ = std::move(ris);
+    scelte_ = std::move(scelte);
 }
 
 void StatoAnalisi::SvuotaPrevisione() {
@@ -180,7 +217,7 @@
 void StatoAnalisi::RicercaEsterna(bool completa) {
     // The analysis list is emptied whether or not the external search completed.
     sessione_.SvuotaLista();
-    if (completa && casiVisibili_) casiEvidenziati_ = true;
+    EvidenziaDopoRicerca(casiEvidenziati_, completa, casiVisibili_);
 }
 
 void StatoAnalisi::CancellaCoperti() {
@@ -189,12 +226,11 @@
 }
 
 void StatoAnalisi::ApplicaPrevisioni(RisultatoPrevisioni ris, std::vector<Terzina> scelte) {
-    segni_ = ris.Segni;
-    // Padding or trimming to the case count keeps segni_ index-aligned with Casi, which Coperti
-    // relies on.
-    segni_.resize(Casi().size());
-    previsione_ = std::move(ris);
-    scelte_ = std::move(scelte);
+    // A full forecast adds its own statistics row and the "done" flag to the shared part. The row is
+    // copied first, because ApplicaSoloRighe keeps the previous one.
+    const Statistiche riepilogo = ris.Riepilogo;
+    ApplicaSoloRighe(std::move(ris), std::move(scelte));
+    previsione_.Riepilogo = riepilogo;
     previsioneFatta_ = true;
 }
 
